The forest-data benchmark times the refresh only as a whole. When that figure grows, nothing shows whether the removal summary, defect boxes, m3sk, prognosis, height curve or tree heights are responsible. We want each of these steps timed separately, on the same stem counts as the whole refresh and with the same check for linear growth.

The thinning benchmark should also always run on every stem of the file. Today its stem list depends on which refresh runs came before it, so its figures cannot be compared between a filtered and a full run. Existing benchmark names must stay as they are.

BM_RefreshForestData cuts the window's stem list to the first N stems, calls RefreshForestData once as a warm-up and then times further calls. The comment at the top of the file lists what that call covers: removal summary and charts, defect boxes, m3sk, prognosis, height curve and tree heights. The benchmark yields one time per stem count for all of it together. If one step starts to grow faster than the stems, the sum shows it late or not at all, and it never says which step to look at.

The thinning benchmark has a second problem, which matters more once further benchmarks shorten the same window. Both functions hold their own `static const std::vector<TStem> all = form.machine.stem`, and each is initialised the first time its function runs. BigWindow returns one shared window, so BM_ThinningPrognosis copies whatever list the previous benchmark left there. A thinning run gets the list as it was read from the file only when no earlier refresh has left it shortened.

Suppose a filter selects the refresh with 5500 stems followed by the thinning benchmark, and the file holds at least 5500 stems. The refresh assigns 5500 stems to form.machine.stem. The thinning benchmark then initialises its `all` from that list and measures 5500 stems, whereas the same benchmark run alone measures the whole file. In an unfiltered run the last refresh count is 44000, so the thinning list is capped at 44000 stems if the file holds more. With the new code both selections give the thinning benchmark the full list.

I fix this by giving the full list a single owner. AllStems keeps one static copy, and WindowWithStems, which becomes the only place that shortens the window's list, asks for that copy before it assigns anything. The copy is therefore always taken from the untouched window, whichever benchmark runs first. Correcting only the thinning function would leave two copies that rely on run order, and each new benchmark would need the same care. One copy of the stems is also held in memory instead of two.

WindowWithStems also takes over the rest of the preparation: it clears trslArr, sets the area to 25.0 and refreshes once. The thinning benchmark did not clear trslArr before. TypeDefs.h describes that array as stems per species index, so counts from a shorter list would be wrong for the full one. The refresh benchmark already clears it before refreshing, so the refresh probably fills it again, and using the same preparation for thinning is the consistent choice.

For the steps, TChildForm declares all its members public, so the benchmark can call the real functions without a hook in the window. The window does have a stepObserver, but it is called with the names of refresh steps in order, and I expect those to be coarser than the parts of the forest data. Reading a clock between its calls would also bypass the library's own timing and its complexity fit. Direct calls to CreateDefectWoodBoxes, ComputeM3sk, UpdatePrognosis and the others give each step its own benchmark family with its own fit.

BM_ForestDataStep receives the step as a plain function pointer, and captureless lambdas supply it at registration. A pointer to member would be slightly shorter, but ShowRemovalChartsAndSummary takes a bool and would need a wrapper anyway. I pass false there, because its declaration says that the reset of the charts belongs to a first fill, and the preparation has already refreshed the window. BM_RefreshForestData becomes the same measurement with the whole refresh as its step, so the total and its parts share one loop and one way of counting stems.

Tree heights need some care. The window declares FillTreeHeights, EnsureTreeHeights and FillTreeHeightsNow, and the comment on EnsureTreeHeights says that a refresh can leave the grid and chart waiting for their page. This benchmark window is probably never shown on that page, so the whole refresh probably does not include that work. I therefore time FillTreeHeightsNow, which means that the step times need not add up to the refresh time. It is also why the step runs once before the loop: its first fill may not have happened during the preparation. For the whole refresh, this costs one more untimed call.

The unit, the range from 5500 to 44000, the five iterations and the linear fit move into StemCounts, which is applied to the refresh and to all six steps, so they cannot drift apart. I write it as a generic lambda so that the library's benchmark class does not have to be named. BM_RefreshForestData keeps its name and its counts, so existing filters still select it. The steps appear under BM_ForestDataStep with a suffix such as removal or tree_heights.

A file with fewer stems than a requested count still works. With 30000 stems and a request for 44000, std::min gives 30000, and both the complexity input and the stems counter use the size of the window's list, as the present code does with n. The fit then receives two points at 30000, because 32768 is clipped as well, which is harmless and no different from today. The defect boxes probably depend on products more than on stems, so a poor linear fit for that step is no alarm in itself.

This is a benchmark, so there is no assertion to add, but two things deserve checking by hand. The thinning benchmark should report the same stem count when it is selected alone and when it follows a refresh with 5500 stems. Each step should also run when selected by its own name, since the preparation must not depend on another benchmark having run. An unfiltered run takes longer, with six more families, and the thinning time may rise where the list used to be capped.

@@ -1,7 +1,8 @@
 // The whole forest-data refresh (removal summary and charts, defect boxes,
 // m3sk, prognosis with the share fit, height curve, tree heights) on a large
-// .hpr, beside loading the same file. The refresh runs on the first N stems
-// of the file's window to show that it grows linearly with the stems.
+// .hpr, beside loading the same file. The refresh, and each of those steps by
+// itself, runs on the first N stems of the file's window to show that it
+// grows linearly with the stems.
 //
 // The file (about 100 MB) is generated once from the stems of a real
 // harvester file; set STEMLYX_BENCH_MB to change its size.
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return *form;
 }
 
+// Every stem of the file. WindowWithStems takes this copy before it first
+// shortens the window's own list.
+const std::vector<TStem>& AllStems()
+{
+    static const std::vector<TStem> all = BigWindow().machine.stem;
+    return all;
+}
+
+// The window on the first `count` stems of the file (all when it holds
+// fewer), refreshed once: series and boxes of this stem count exist.
+TChildForm& WindowWithStems(size_t count)
+{
+    const std::vector<TStem>& all = AllStems();
+    TChildForm& form = BigWindow();
+    const size_t n = std::min(all.size(), count);
+    form.machine.stem.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    form.machine.trslArr.clear();
+    form.machine.areal.areal = 25.0;  // with an area the prognosis is computed and shown
+    form.RefreshForestData();
+    return form;
+}
+
 void BM_LoadBigFile(benchmark::State& state)
 {
     const QString path = stemlyx::bench::BigHprFile();
@@ -51,30 +76,28 @@
     }
 }
 
+// One step of the refresh, or the whole of it, on the first N stems.
+void BM_ForestDataStep(benchmark::State& state, void (*step)(TChildForm& form))
+{
+    TChildForm& form = WindowWithStems(static_cast<size_t>(state.range(0)));
+    step(form);  // warm-up: the first fill of what a refresh leaves waiting for its page
+    for (auto _ : state)
+        step(form);
+    const size_t n = form.machine.stem.size();
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+    state.counters["stems"] = static_cast<double>(n);
+}
+
 void BM_RefreshForestData(benchmark::State& state)
 {
-    TChildForm& form = BigWindow();
-    static const std::vector<TStem> all = form.machine.stem;
-    const size_t n = std::min(all.size(), static_cast<size_t>(state.range(0)));
-    form.machine.stem.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    form.machine.trslArr.clear();
-    form.machine.areal.areal = 25.0;  // with an area the prognosis is computed and shown
-    form.RefreshForestData();          // warm-up: series and boxes of this stem count exist
-    for (auto _ : state)
-        form.RefreshForestData();
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
-    state.counters["stems"] = static_cast<double>(n);
+    BM_ForestDataStep(state, [](TChildForm& form) { form.RefreshForestData(); });
 }
 
 // Switching to thinning: the share fit, the automatic strength correction
 // and every prognosis grid and chart.
 void BM_ThinningPrognosis(benchmark::State& state)
 {
-    TChildForm& form = BigWindow();
-    static const std::vector<TStem> all = form.machine.stem;
-    form.machine.stem = all;
-    form.machine.areal.areal = 25.0;
-    form.RefreshForestData();
+    TChildForm& form = WindowWithStems(AllStems().size());
     for (auto _ : state) {
         form.rbGallring->setChecked(true);
         state.PauseTiming();
@@ -85,12 +108,23 @@
 }
 
 BENCHMARK(BM_LoadBigFile)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RefreshForestData)
-    ->Unit(benchmark::kMillisecond)
-    ->RangeMultiplier(2)
-    ->Range(5500, 44000)
-    ->Iterations(5)
-    ->Complexity(benchmark::oN);
+// The stem counts of the refresh and of its steps.
+constexpr auto StemCounts = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->RangeMultiplier(2)
+        ->Range(5500, 44000)
+        ->Iterations(5)
+        ->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_RefreshForestData)->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, removal, [](TChildForm& f) { f.ShowRemovalChartsAndSummary(false); })
+    ->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, defect_boxes, [](TChildForm& f) { f.CreateDefectWoodBoxes(); })
+    ->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, m3sk, [](TChildForm& f) { f.ComputeM3sk(); })->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, prognosis, [](TChildForm& f) { f.UpdatePrognosis(); })->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, height_curve, [](TChildForm& f) { f.FillHeightCurve(); })->Apply(StemCounts);
+BENCHMARK_CAPTURE(BM_ForestDataStep, tree_heights, [](TChildForm& f) { f.FillTreeHeightsNow(); })->Apply(StemCounts);
 BENCHMARK(BM_ThinningPrognosis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
